Renaming a company updates its key terms but ignores its spelling rules. A rule that corrects a misspelling to the company's name goes on producing the old name after the rename, and a rule may treat the new name as a wrong spelling. Rules that lead to the old name should lead to the new one, unless a person of the company still carries the old name. Wrong spellings that would alter the new name should go, with a warning in the log, unless they already altered the old name. A blank new name must leave the rules alone. Existing log texts stay as they are.

`Customer::rename` takes the old name, looks for it in `customVocabulary()`, adjusts that list where needed and finally calls `setName(name)`. Between the vocabulary step and `setName` nothing reads or writes the spelling rules. The company's own name is an obvious right spelling for a rule, so a rename leaves such a rule with an outdated target.

The effect reaches further than the editor. The pipeline hands `spellingCorrectionsForAPI()` on for transcription, and the summary job reads `spellingCorrections()`. A stale rule therefore probably keeps writing the old company name into new meetings, while `effectiveVocabulary()` already supplies the new name. The two lists then contradict each other.

Take a company called "Alpha" with one rule, {"Alfa", "Alpha Nord"} -> "Alpha", and rename it to "Alpha Nord". Today the rule stays as it is. "Alfa" is still corrected to "Alpha", and the new name itself is listed as a wrong spelling of the old one. With the new code the target becomes "Alpha Nord", the entry "Alpha Nord" drops out because it would map to itself, and the stored rule is {"Alfa"} -> "Alpha Nord".

The target comparison uses `sameText`, the same canonical equivalence that finds the old key term. Only a rule whose whole target is the old name moves. A target that merely contains the old name stays as it is, just as a longer key term containing the name is not touched by the vocabulary search. Guessing inside longer texts would change rules the user wrote for something else.

A person can carry the same name as the company. `rename` already works out `aPersonsName` for this case, and the vocabulary is left alone when it is true. The rules follow the same decision. If a person is called "Alpha", then {"Alfa"} -> "Alpha" is still right for that person, so its target stays. I pass the flag on as `oldNameStays` instead of searching the people a second time.

The second half of the problem is a rule that has nothing to do with the old name but affects the new one. Suppose {"Nord"} -> "Norden" is stored and "Alpha" becomes "Alpha Nord". `addSpellingCorrection` leaves out an unconfirmed spelling that rewrites a name, but a rename brings the same conflict in without any question. The new code asks `SpellingCorrectionGuard::umgeschriebeneNamen` about the new name alone and drops the spelling if it is reported. For this rule I expect it to be reported, since the guard looks for the spelling where it stands as written in a name, but a test should confirm that.

There is one exception. If the spelling already rewrote the old name under its old target, the user has probably said yes to that, because `addSpellingCorrection` only stores such a spelling when `namesConfirmed` is set. Dropping it on every small change of the name would take back a decision the user made. So `spellingSurvives` keeps a spelling that also rewrote the old name.

I considered sending each moved rule through `judgeSpellingCorrection` again. That function judges against the rules the company holds, and the old version of the moved rule would still be among them, correcting the same entries to another spelling. The guard has its own refusal reason for that, `widerspruch`. Even with that rule left out, a rename could lose spellings for reasons that have nothing to do with the name. The narrower test removes only what conflicts with the new name.

Moving a target can make two rules equal. If {"Alfa"} -> "Alpha" and {"Alfa"} -> "Alpha Nord" are both stored, the first becomes a copy of the second. The duplicate test that `addSpellingCorrection` applies with `sameRule` is needed here too, so it becomes `holdsRule` and both paths use it. A rule that loses its last wrong spelling is left out as well, in line with the existing refusal to store a rule without any.

A blank new name needs care. `addSpellingCorrection` refuses a blank target because it would replace words by nothing, and a rename must not bring such a rule in indirectly. For a name that is empty after trimming, `rulesAfter` returns the rules unchanged. They keep their old target, which can be corrected later, whereas a blank target would damage transcripts.

The write has to be conditional. `spellingCorrections()` returns an empty list when the stored data cannot be read, and writing that back would replace unreadable but existing data with an empty list. Comparing `carried` with `rules` avoids this: both are empty in that case and nothing is stored. The comparison is exact, so a change that only swaps a composed accent for a decomposed one still reaches the target. The rules are written before `setName`, next to the key terms, so they are already in step when the name changes.

Removing something the user entered should leave a trace, so each dropped spelling gets a warning with the new name, the entry and its former target. That would be the fifth copy of one message frame. I put the frame into `warnAboutRule` and let the four existing warnings use it. Their texts come out the same: for example, the reason "abgelehnt (leeresZiel)" still yields "Schreibweisen-Regel abgelehnt (leeresZiel): " followed by the entry and the target. The three texts are still filled in by a single `arg` call, so a percent sign in a name or an entry is not taken for a placeholder.

The signature of `rename` stays, and the detail panel's call `customer_->rename(v)` needs no change. It still has to be checked that the panel calls it with a finished name and not on every keystroke, because a half-typed name that happens to match a wrong spelling would remove that spelling. The same concern already applies to the key terms, where a new name that is already a term makes the old entry disappear.

Tests should cover the "Alpha" example with both of its spellings, a person carrying the old name, and a blank new name. They should also cover two rules that become equal, an unrelated rule that rewrites the new name, and one that rewrote the old name too and therefore stays. One more case should store unreadable rule data, rename the company and check that the data is untouched. The existing checks on key terms should hold as they are, since that part of `rename` keeps its conditions.

@@ -2,8 +2,10 @@
  * Keeps a company's name, key terms and spelling rules consistent with each other while they are
  * edited. Lists are stored as whole values, so each edit reads the list, changes a local copy and
  * writes it back. A new spelling rule passes through checks for empty text, the spelling guard,
- * name confirmation and a duplicate test before it is stored. Renaming also looks at the linked
- * people, because a person's name can be the same text as the company's.
+ * name confirmation and a duplicate test before it is stored. Renaming carries the old name's key
+ * term and the rules that correct to it over to the new name, and drops wrong spellings that would
+ * alter the new name. It also looks at the linked people, because a person's name can be the same
+ * text as the company's.
  */
 #include "models/Customer.h"
 
@@ -37,6 +39,74 @@
         if (!sameText(a.from[i], b.from[i]))
             return false;
     return true;
+}
+
+bool holdsRule(const QList<SpellingCorrection>& rules, const SpellingCorrection& rule)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const SpellingCorrection& r) { return sameRule(r, rule); });
+}
+
+// Logs what became of one wrong spelling and why, in the wording all warnings about rules share.
+void warnAboutRule(const QString& what, const QString& entry, const QString& to)
+{
+    AppLogger::shared().warning(
+        QStringLiteral("Schreibweisen-Regel %1: '%2' -> '%3'").arg(what, entry, to), kLogSource);
+}
+
+// Whether a rule from `entry` to `to` would change this one name.
+bool rewritesName(const QString& entry, const QString& to, const QString& name)
+{
+    return !SpellingCorrectionGuard::umgeschriebeneNamen({entry}, to, {name}).isEmpty();
+}
+
+// A change of the company's name, as far as the spelling rules are concerned.
+struct NameChange {
+    QString old;
+    QString name;
+    // A person of the company carries the old name, so it is still a right spelling.
+    bool oldNameStays = false;
+};
+
+// The right spelling of a rule after the change. Only a target that is the old name as a whole
+// moves; a longer text that contains it is left as the user wrote it.
+QString targetAfter(const NameChange& change, const QString& to)
+{
+    return !change.oldNameStays && sameText(to, change.old) ? change.name : to;
+}
+
+// Whether a wrong spelling of a rule with the right spelling `to` can stay after the change.
+bool spellingSurvives(const NameChange& change, const QString& entry, const QString& to)
+{
+    const QString target = targetAfter(change, to);
+    // {"Alpha Nord"} -> "Alpha" would map to itself once the company is called "Alpha Nord".
+    if (sameText(entry, target) && !sameText(entry, to))
+        return false;
+    // A spelling that rewrites a name is stored only after the user said yes. One that already
+    // rewrote the old name has that yes; one that newly meets the company's name has not.
+    return !rewritesName(entry, target, change.name) || rewritesName(entry, to, change.old);
+}
+
+// The rules as they have to stand after the change, in their order.
+QList<SpellingCorrection> rulesAfter(const NameChange& change, const QList<SpellingCorrection>& rules)
+{
+    // A blank name is no right spelling: the rules would replace words by nothing.
+    if (TextRules::trimWhitespaceAndNewlines(change.name).isEmpty())
+        return rules;
+    QList<SpellingCorrection> out;
+    for (const SpellingCorrection& r : rules) {
+        SpellingCorrection next{r.from, targetAfter(change, r.to)};
+        next.from.removeIf([&](const QString& entry) {
+            if (spellingSurvives(change, entry, r.to))
+                return false;
+            warnAboutRule(QStringLiteral("entfernt (neuer Name '%1')").arg(change.name), entry, r.to);
+            return true;
+        });
+        // A moved rule can turn into a copy of another one, and a rule can lose its last wrong
+        // spelling. Neither is kept.
+        if (!next.from.isEmpty() && !holdsRule(out, next))
+            out.append(next);
+    }
+    return out;
 }
 }
 
@@ -127,14 +197,15 @@
 
 void Customer::rename(const QString& name)
 {
-    // Taken before setName() at the end, because both the key terms and the people are searched
-    // for the old name.
+    // Taken before setName() at the end, because the key terms, the people and the spelling rules
+    // are all searched for the old name.
     const QString old = this->name();
     if (name == old)
         return;
     QStringList terms = customVocabulary();
     const auto at = std::find_if(terms.begin(), terms.end(), [&](const QString& t) { return sameText(t, old); });
-    // A person of the company who carries the old name keeps it as a term.
+    // A person of the company who carries the old name keeps it as a term and as the right spelling
+    // of the rules that lead to it.
     const QList<StoredParticipant*> people = participants();
     // If a person has the old name, the vocabulary is left alone altogether. The new company name
     // is not added to it either, but effectiveVocabulary() still supplies it.
@@ -150,6 +221,13 @@
             *at = name;
         setCustomVocabulary(terms);
     }
+    // The rules follow whether or not the old name was among the key terms.
+    const QList<SpellingCorrection> rules = spellingCorrections();
+    const QList<SpellingCorrection> carried = rulesAfter({old, name, aPersonsName}, rules);
+    // Written only when something differs. Rules that cannot be read arrive here as an empty list,
+    // and storing that list would wipe them.
+    if (carried != rules)
+        setSpellingCorrections(carried);
     setName(name);
 }
 
@@ -204,8 +282,7 @@
         // The whole rule is refused here, with one warning for each wrong spelling. An empty
         // `from` therefore leaves no log entry.
         for (const QString& entry : from)
-            AppLogger::shared().warning(
-                QStringLiteral("Schreibweisen-Regel abgelehnt (leeresZiel): '%1' -> '%2'").arg(entry, to), kLogSource);
+            warnAboutRule(QStringLiteral("abgelehnt (leeresZiel)"), entry, to);
         return;
     }
     QStringList candidates;
@@ -213,8 +290,7 @@
         // Trimming serves only this test. An entry with text in it goes on to the guard with its
         // surrounding spaces intact.
         if (TextRules::trimWhitespaceAndNewlines(entry).isEmpty()) {
-            AppLogger::shared().warning(
-                QStringLiteral("Schreibweisen-Regel abgelehnt (leererEintrag): '%1' -> '%2'").arg(entry, to), kLogSource);
+            warnAboutRule(QStringLiteral("abgelehnt (leererEintrag)"), entry, to);
             continue;
         }
         candidates << entry;
@@ -222,9 +298,8 @@
 
     const auto result = judgeSpellingCorrection(candidates, to);
     for (const auto& refusal : result.abgelehnt)
-        AppLogger::shared().warning(QStringLiteral("Schreibweisen-Regel abgelehnt (%1): '%2' -> '%3'")
-                                        .arg(SpellingCorrectionGuard::grundRawValue(refusal.grund), refusal.eintrag, to),
-            kLogSource);
+        warnAboutRule(QStringLiteral("abgelehnt (%1)").arg(SpellingCorrectionGuard::grundRawValue(refusal.grund)),
+            refusal.eintrag, to);
     QStringList accepted = result.akzeptiert;
     if (!namesConfirmed) {
         accepted.removeIf([&](const QString& entry) {
@@ -234,9 +309,7 @@
             const QStringList names = namesRewrittenBy({entry}, to);
             if (names.isEmpty())
                 return false;
-            AppLogger::shared().warning(QStringLiteral("Schreibweisen-Regel nicht bestaetigt (Name '%1'): '%2' -> '%3'")
-                                            .arg(names.first(), entry, to),
-                kLogSource);
+            warnAboutRule(QStringLiteral("nicht bestaetigt (Name '%1')").arg(names.first()), entry, to);
             return true;
         });
     }
@@ -248,9 +321,8 @@
     QList<SpellingCorrection> rules = spellingCorrections();
     // The comparison uses the accepted spellings, not the proposed ones, so a proposal that
     // shrinks to an existing rule adds nothing.
-    for (const SpellingCorrection& r : rules)
-        if (sameRule(r, rule))
-            return;
+    if (holdsRule(rules, rule))
+        return;
     rules.append(rule);
     setSpellingCorrections(rules);
 }
